A chunk assembly spends memory and decode work on things that cannot help complete the chunk. Pieces whose identifiers fall in the block's padding range count towards the K symbols that start a decode, so the solver runs on sets that cannot succeed. When the last source symbol arrives by itself, the decoder and the store of other symbols stay allocated. That store can also grow past what the symbol limit still allows. Solve only when enough stored symbols can contribute, free both on every completion, and bound the store. Results for callers stay the same.

try_decode runs once at least K symbols are stored, and it has two outcomes that matter here. If sources_ equals k_, it sets decoded_ and returns at once. Otherwise it makes a decoder if there is none, collects every stored symbol into ids and symbols, and calls solve. I see waste in both branches, and store_other has a related one in how it sizes its buffer.

The first waste concerns identifiers from K up to K'-1. RFC 6330 pads a block of K symbols to K', the next size in its table, and the padding symbols are zeros. Decoder::solve documents that it adds those zeros itself and ignores given identifiers in that range. The stored count makes no such distinction, because stored() is sources_ plus the size of other_ids_. A piece with a padding identifier therefore helps to reach K without telling the solver anything.

With fewer than K source and repair symbols the system has fewer equations than unknowns, so solve can only return -1. Before it does, the present code has made a decoder, filled two vectors and probably set up and partly reduced a full matrix. This repeats for each further symbol stored until K useful ones are there. When K is itself a table entry, as 32 is, there is no padding range and the question does not arise.

The second waste is in the branch for sources_ == k_. It returns right after setting decoded_, while the lines that reset decoder_ and others_ stand at the end of the function and run only after a successful solve. If an earlier attempt failed and the missing source symbol then arrives, the assembly keeps a decoder and a store that nobody needs any more. A chunk that never held another symbol has neither, so only the mixed case is affected.

The third is in store_other. It doubles the capacity up to k_ + kExtraSymbols, as if no source symbol were stored. The limit that offer documents is on all symbols together, so each source symbol already stored takes one of those places. The store of other symbols can therefore never fill more than k_ + kExtraSymbols - sources_ slots.

A small block shows the first two together. Take K = 11, for which the table gives K' = 12, so identifier 11 is padding, and T = 864. Source symbols 0 to 9 arrive, then a piece with identifier 11. Eleven symbols are stored, so today a decoder is made and solve gets eleven identifiers, of which it ignores one. Ten useful symbols cannot determine eleven, and the attempt fails. With the new check, usable is 10 + 0 = 10, which is below 11, and the function returns before any decoder exists.

Now source symbol 10 arrives and sources_ becomes 11. Today decoded_ is set and the function returns, leaving the decoder and a store with room for 8 symbols, 6912 bytes, in place. Under the new structure the solving part is skipped, control falls through to the common end, and decoder_ and others_ are reset there. The chunk's data is the same in both cases, because every source symbol was already in place.

For the store, take K = 1024 and T = 1000 with 500 source symbols present and 512 others filling the current capacity. The next other symbol makes the present code allocate min(1032, 1024) = 1024 slots, which is 1,024,000 bytes. Only 1032 - 500 = 532 can ever be used, and that is what the new bound gives, so the allocation is 532,000 bytes. other_ids_ then reserves the same number of entries instead of 1032 each time.

The new bound must always leave room for the symbol that caused the growth. Growth happens only for a symbol that offer has let through, which means fewer than k_ + kExtraSymbols symbols are stored, so the limit is at least n + 1. The first allocation stays at 8 slots: an undecoded chunk lacks at least one source symbol, so the limit is at least 9 at that point. Source symbols that arrive later only make the existing capacity more generous than necessary, which is harmless.

I considered refusing padding pieces or leaving them out of stored(). Either would change what offer returns or what stored() reports, and callers and tests probably rely on both. I also considered not keeping their bytes, but the store finds symbol n at n * t_ for entry n of other_ids_, and that simple correspondence is worth more than a few slots. So padding pieces stay stored and counted, and only the decode looks past them.

K' comes from code_params, the function that fills the block parameters of RFC 6330. It fails only for K equal to 0 or too large for the table. A static_assert that kMaxSymbols lies within kMaxSourceSymbols records that the second case cannot happen for an assembly's K, next to the existing assertion about the bitmap. The helper still falls back to K if it gets an error, in which case no identifier counts as padding and the decoder's own init decides.

I prefer one condition around the solving part to a second copy of the clean-up in the early return. There is then a single place where the chunk becomes complete, and both routes pass through it. The symbols go to solve in the order they have today, source symbols first and the others in arrival order, with only the ignored identifiers left out. The missing source symbols are still written by encoding_symbol before the store is freed.

One repeated attempt remains on purpose. If K useful symbols did not solve and a padding piece arrives next, solve runs again on the same set. solve reports failure with a single code, and a failed attempt may also have been short of memory, so a retry is not always pointless. Such a set should be rare, and suppressing the retry would need state that the class does not have.

Tests should pin the behaviour that callers see, since the savings themselves have no accessor. A block with K = 11 should take ten source symbols and identifier 11, report eleven stored and not decoded, then complete with source symbol 10 and return the right data. The same start followed by a repair symbol from identifier 12 up should give the same data whenever the solve succeeds. A block with K = 32 fed repair symbols alone, past the growth at 8 and 16, checks that the bounded store still keeps every symbol intact.

@@ -8,8 +8,27 @@
 #include "sdk/byte_io.h"
 #include "sdk/lifetime.h"
 #include "sdk/log.h"
+#include "session/raptorq/systematic.h"
 
 namespace lumora {
+
+namespace {
+
+// K' of a block of K source symbols. Identifiers K..K'-1 name its padding
+// symbols, zeros that the decoder adds itself: a piece with such an
+// identifier tells it nothing. Repair symbols start at K'.
+uint32_t first_repair_id(uint32_t k) {
+  rq::CodeParams params;
+  return rq::code_params(k, &params) == 0 ? params.k_prime : k;
+}
+
+// How many of the identifiers name repair symbols.
+uint32_t count_repair(const std::vector<uint32_t>& ids, uint32_t first_repair) {
+  return static_cast<uint32_t>(std::count_if(
+      ids.begin(), ids.end(), [first_repair](uint32_t id) { return id >= first_repair; }));
+}
+
+}  // namespace
 
 std::unique_ptr<ChunkAssembly> ChunkAssembly::create(uint32_t k, uint32_t transfer_length,
                                                      uint32_t chunk_id) {
@@ -24,6 +43,9 @@
 // Source identifiers are always below kSeenBits, so the bitmap alone says
 // which source symbols are stored.
 static_assert(ChunkAssembly::kMaxSymbols <= ChunkAssembly::kSeenBits);
+
+// Every K an assembly can have is in the range of the systematic index table.
+static_assert(ChunkAssembly::kMaxSymbols <= rq::kMaxSourceSymbols);
 
 ChunkAssembly::ChunkAssembly(uint32_t k, uint32_t t, uint32_t chunk_id)
     : k_(k), t_(t), chunk_id_(chunk_id), seen_low_(kSeenBits / 64) {}
@@ -69,51 +91,58 @@
 }
 
 // Room for kExtraSymbols at first (a few lost pieces replaced), doubled as
-// needed up to the limit on stored symbols.
+// needed up to what can still be used: the limit on stored symbols counts
+// the source symbols too, and those need no room here.
 int ChunkAssembly::store_other(const uint8_t* data) {
   const uint32_t n = static_cast<uint32_t>(other_ids_.size());
   if (n == others_capacity_) {
-    const uint32_t cap = std::min(k_ + kExtraSymbols, std::max(kExtraSymbols, 2 * others_capacity_));
+    const uint32_t limit = k_ + kExtraSymbols - sources_;
+    const uint32_t cap = std::min(limit, std::max(kExtraSymbols, 2 * others_capacity_));
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(cap) * t_]);
     if (!grown) return -1;
     if (n > 0) std::memcpy(grown.get(), others_.get(), static_cast<size_t>(n) * t_);
     others_ = std::move(grown);
     others_capacity_ = cap;
-    other_ids_.reserve(k_ + kExtraSymbols);
+    other_ids_.reserve(cap);
   }
   std::memcpy(others_.get() + static_cast<size_t>(n) * t_, data, t_);
   return 0;
 }
 
-// With at least K symbols stored.
+// With at least K symbols stored. They can determine the chunk only when K
+// or more of them are source or repair symbols; with fewer, no decoder is
+// made and nothing is solved. Completed with or without the decoder, the
+// chunk keeps only its data.
 void ChunkAssembly::try_decode() {
-  if (sources_ == k_) {  // every source symbol is in place: nothing to solve
-    decoded_ = true;
-    return;
-  }
-  if (!decoder_) {
-    decoder_ = try_make<rq::Decoder>();
-    if (!decoder_ || decoder_->init(k_, t_) != 0) {
-      decoder_.reset();
-      return;
+  if (sources_ < k_) {  // otherwise every source symbol is in place: nothing to solve
+    const uint32_t first_repair = first_repair_id(k_);
+    const uint32_t usable = sources_ + count_repair(other_ids_, first_repair);
+    if (usable < k_) return;
+    if (!decoder_) {
+      decoder_ = try_make<rq::Decoder>();
+      if (!decoder_ || decoder_->init(k_, t_) != 0) {
+        decoder_.reset();
+        return;
+      }
     }
-  }
-  std::vector<uint32_t> ids;
-  std::vector<const uint8_t*> symbols;
-  ids.reserve(stored());
-  symbols.reserve(stored());
-  for (uint32_t i = 0; i < k_; ++i) {
-    if (!seen(i)) continue;
-    ids.push_back(i);
-    symbols.push_back(source_symbol(i));
-  }
-  for (size_t n = 0; n < other_ids_.size(); ++n) {
-    ids.push_back(other_ids_[n]);
-    symbols.push_back(others_.get() + n * t_);
-  }
-  if (decoder_->solve(static_cast<uint32_t>(ids.size()), ids.data(), symbols.data()) != 0) return;
-  for (uint32_t i = 0; i < k_; ++i) {
-    if (!seen(i)) decoder_->encoding_symbol(i, source_symbol(i));
+    std::vector<uint32_t> ids;
+    std::vector<const uint8_t*> symbols;
+    ids.reserve(usable);
+    symbols.reserve(usable);
+    for (uint32_t i = 0; i < k_; ++i) {
+      if (!seen(i)) continue;
+      ids.push_back(i);
+      symbols.push_back(source_symbol(i));
+    }
+    for (size_t n = 0; n < other_ids_.size(); ++n) {
+      if (other_ids_[n] < first_repair) continue;  // padding
+      ids.push_back(other_ids_[n]);
+      symbols.push_back(others_.get() + n * t_);
+    }
+    if (decoder_->solve(usable, ids.data(), symbols.data()) != 0) return;
+    for (uint32_t i = 0; i < k_; ++i) {
+      if (!seen(i)) decoder_->encoding_symbol(i, source_symbol(i));
+    }
   }
   decoded_ = true;
   decoder_.reset();  // the chunk's data is complete: only it is needed now
